The order tests can miss a wrong reading. The snapshot that shows whether a reading changed an order compares rows only through the request text and the row count, so a lost or altered unit price, row comment, maker code or designation passes unnoticed. The tests of successful, partial and failing answers likewise check just a few picked fields. These tests should compare the complete order, with its delivery fields and every field of every row, and a mismatch should be readable. Row lines that end too early and a second answer on the same order need coverage too.

The weak point is admitted in the comment above `state`: delivery fields are compared only through the request text, and rows through that text and their count. A request record carries the row number, maker, tariff, element and quantity. The unit price, the row comment, the maker code, the designation and the composed element code are not in it, so a `State` comparison says nothing about them.

A concrete case shows the cost. The sample order holds one row added with `AddRow(1, u"M1", u"T1", u"E1", 2)`, whose record is `1|M1|T1|E1|2!`. Suppose a faulty reading wrote 10 into that row's unit price. The request text would be the same and the count would still be 1, so the two `State` values would compare equal and the test would pass. Once the snapshot holds each row's own values, 10 stands against the price the sample was given, and the comparison fails.

The sample row has a second weakness: its price is 0 and nothing sets its comment or designation. Even a complete snapshot would then miss a reading that wrongly resets those three to their blank values. I therefore give the row a price of 4.5, a designation and a comment. None of them appears in the request, so the request texts expected for the sample order stay valid.

The tests that read an answer have the same gap in another form. The trailing line break test checks the maker of the fourth row and no other value of it. The bad row test checks only the row number of the failing row. If that row had wrongly picked up a quantity of 3, both tests would still pass. The overflow test checks the error, the code and the count, and no other header value.

One option is to add more single-field checks to each test. That would repeat ten row fields and a dozen order fields in six places, and the next test would again pick a handful. I prefer to make the snapshot complete and to compare whole states. A test then names just the values in which its case departs from the usual outcome.

So I add `RowState` with the ten values that a row exposes, and `State` keeps its request text, gains the five delivery strings and holds a vector of rows in place of the count. The vector comparison covers the count as well, so nothing that was compared before is lost. Keeping the request text matters, because it is the one value that shows how the fields are written out. `clsETarifOrder` offers `delivery()` to C++ clients, so the five strings can be read directly instead of being inferred from the header.

The expected side must not be produced by the reading under test. I write `kRow1` and `kRow2` out by hand from `kLine1` and `kLine2`, together with their request records. For `kLine1` that means row 1, maker `M1`, maker code `MC1`, platform element `E1`, composed element `MC1E1`, quantity 2, price 10, tariff `T1`, comment `c1` and an empty designation. The designation is empty because the row class documents that an answer line leaves it alone and a new row starts blank.

A helper, `answered`, then takes a fresh sample order's state and replaces the values that the default header assigns. The tariff code and the sample row come through untouched, which is the claim to pin down. The record text is a separate argument from the rows, because a blank row is in the collection but contributes no record. Deriving the records from the rows would copy the program's own rule into the test.

With that, most tests need little. The trailing line break case expects `kRow1`, `kRow2` and a default `RowState`. The bad row case expects `kRow1` and a default `RowState`, with an empty platform code and the order enabled. The platform and comment table overrides three members per case. When the answer is held in the order's own tariff code, the expected tariff is the answer text itself, and when it is held in the comment, the header's comment replaces it.

The overflow case needs care. The padding extends the last header field, and that field is the second part of the comment. With a padding of 32722 the comment is `P1`, a line break, `P2` and then 32722 letters, so the expected comment must be extended by the same amount. The header is documented as taken before error 6 is raised, so this holds for the overflowing cases too, where only the sample row remains.

A line that ends too early deserves its own cases, because now the partial row can be compared completely. `b|2|M2` must raise error 9 and leave a row with number 2 and maker `M2`; without an element it adds no record. `b|2|M2|MC2|E2|3` reaches the quantity and stops at the price, so its record is `2|M2||E2|3!` with an empty tariff. A line that lacks just the comment keeps its price of 20 and its tariff. In each case `kLine2` follows, and it must not produce a row.

A second answer on the same order is the other case worth adding. Rows are documented as added after those already held, so the earlier ones should keep what a client set on them in the meantime. I change the designation and price of the first answer's row to `D2` and 12.5, read another answer, and expect both values to survive. The old snapshot could not have shown a loss of either one.

Bigger structs make failures harder to read. By default GoogleTest prints a struct it does not know as raw bytes, which is useless for strings stored elsewhere. I add a `PrintTo` that names each value and puts each row on its own line. Texts longer than 80 characters are cut and followed by their length, because the overflow cases would otherwise flood the output. Two long texts of equal length that differ late will therefore print alike, but the comparison itself still uses the full text.

The existing single-field checks stay where they are. They overlap with the whole-state comparison, yet they name the rule each test is about and give a short message when it breaks. `SetDelivery` gets the same treatment: the state before the call, with five delivery strings and the request replaced, must equal the state after it. That turns the comment that the rows stay as they were into a check of every row value.

@@ -6,6 +6,8 @@
 #include <morielcommuns14/locale.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "support/error_of.h"
 
@@ -38,21 +40,78 @@
 const String kLine1 = u"a|1|M1|MC1|E1|2|10|x|T1|c1";
 const String kLine2 = u"b|2|M2|MC2|E2|3|20|x|T2|c2";
 
-// The order's visible state, to see that a reading changed nothing.
+// Everything that one row holds, the values that the request text leaves out included. state() and
+// the constants below fill the members by position, so all lists must keep the same order.
+struct RowState {
+  int16_t row = 0;
+  String maker, makerCode, platformElement, element;
+  double qty = 0, unitPrice = 0;
+  String tarif, comment, designation;
+  bool operator==(const RowState&) const = default;
+};
+
+// The rows that kLine1 and kLine2 must give, and the records that these rows add to the request.
+const RowState kRow1{1, u"M1", u"MC1", u"E1", u"MC1E1", 2, 10, u"T1", u"c1", u""};
+const RowState kRow2{2, u"M2", u"MC2", u"E2", u"MC2E2", 3, 20, u"T2", u"c2", u""};
+const String kRecord1 = u"1|M1|T1|E1|2!";
+const String kRecord2 = u"2|M2|T2|E2|3!";
+
+// The order's whole state, to see what a reading changed and that it changed nothing else.
 struct State {
-  // state() fills these members by position. The seven strings could trade places without a
+  // state() fills these members by position. The twelve strings could trade places without a
   // compile error, so both lists must keep the same order.
   String request, code, platform, comment, retailer, customer, tarif;
-  bool enabled;
-  int16_t rows;
+  String address, complement, zipCode, city, country;
+  bool enabled = false;
+  std::vector<RowState> rows;
   bool operator==(const State&) const = default;
 };
 
-// Delivery fields are compared only through the request text. Rows are compared through that text
-// and their count, so a changed unit price or row comment would go unnoticed here.
 State state(const clsETarifOrder& o) {
-  return {o.psParamRequery(), o.psCode(),         o.psCodeValdrin(), o.psComment(), o.psRetailorCode(),
-          o.psCustomerName(), o.psTarifCode(),    o.pbEnabled(),     o.Rows()->Count()};
+  const auto& d = o.delivery();
+  State s{o.psParamRequery(), o.psCode(),      o.psCodeValdrin(), o.psComment(), o.psRetailorCode(),
+          o.psCustomerName(), o.psTarifCode(), d.address,         d.complement,  d.zipCode,
+          d.city,             d.country,       o.pbEnabled(),     {}};
+  for (int16_t i = 1; i <= o.Rows()->Count(); ++i) {
+    const auto r = o.Rows()->Item(i);
+    s.rows.push_back({r->piRow(), r->psMakerId(), r->psMakerCode(), r->psElemCodeValdrin(), r->psElemCode(),
+                      r->pdQty(), r->pdUnitPrice(), r->psTarifCode(), r->psComment(), r->psDesignation()});
+  }
+  return s;
+}
+
+// Long texts are cut, with their length given: some tests read lines of 32,767 characters.
+void printText(std::ostream& os, const char* name, std::u16string_view text) {
+  constexpr size_t kShown = 80;
+  os << ' ' << name << "=\"" << toUtf8(text.substr(0, kShown)) << '"';
+  if (text.size() > kShown) os << " (" << text.size() << " characters)";
+}
+
+// Called by GoogleTest when a comparison fails; without it a State is printed as raw bytes.
+void PrintTo(const State& s, std::ostream* os) {
+  printText(*os, "request", s.request);
+  printText(*os, "code", s.code);
+  printText(*os, "platform", s.platform);
+  printText(*os, "comment", s.comment);
+  printText(*os, "retailer", s.retailer);
+  printText(*os, "customer", s.customer);
+  printText(*os, "tarif", s.tarif);
+  printText(*os, "address", s.address);
+  printText(*os, "complement", s.complement);
+  printText(*os, "zipCode", s.zipCode);
+  printText(*os, "city", s.city);
+  printText(*os, "country", s.country);
+  *os << " enabled=" << s.enabled;
+  for (const RowState& r : s.rows) {
+    *os << "\n  row=" << r.row << " qty=" << r.qty << " unitPrice=" << r.unitPrice;
+    printText(*os, "maker", r.maker);
+    printText(*os, "makerCode", r.makerCode);
+    printText(*os, "platformElement", r.platformElement);
+    printText(*os, "element", r.element);
+    printText(*os, "tarif", r.tarif);
+    printText(*os, "comment", r.comment);
+    printText(*os, "designation", r.designation);
+  }
 }
 
 // The order starts with one row and the comment "old", so a test can tell kept values from
@@ -65,8 +124,32 @@
   o->psTarifCode(u"TT");
   o->psComment(u"old");
   o->SetDelivery(u"A1", u"", u"Z1", u"V1");
-  o->AddRow(1, u"M1", u"T1", u"E1", 2);
+  // The unit price, designation and comment do not show in the request text. None of them is blank,
+  // so a reading that clears one is noticed like a reading that overwrites it.
+  o->AddRow(1, u"M1", u"T1", u"E1", 2, 4.5);
+  o->Rows()->Item(1)->psDesignation(u"D1");
+  o->Rows()->Item(1)->psComment(u"kept");
   return o;
+}
+
+// The state that sampleOrder() must have once it has read header() and then the rows given. The
+// records are those that the added rows write to the request; a blank row writes none.
+State answered(const String& records = {}, const std::vector<RowState>& rows = {}) {
+  State s = state(*sampleOrder());
+  s.request = u"C9|R9|N9|A9|AC9|Z9|V9|PAYS9!1|M1|T1|E1|2!" + records;
+  s.code = u"C9";
+  s.platform = u"V77";
+  s.comment = u"P1\r\nP2";
+  s.retailer = u"R9";
+  s.customer = u"N9";
+  s.address = u"A9";
+  s.complement = u"AC9";
+  s.zipCode = u"Z9";
+  s.city = u"V9";
+  s.country = u"PAYS9";
+  s.enabled = false;
+  s.rows.insert(s.rows.end(), rows.begin(), rows.end());
+  return s;
 }
 
 }  // namespace
@@ -90,7 +173,15 @@
   EXPECT_EQ(3, o->AddRow(2, u"", u"T3", u"E3", 1));  // no maker: left out of the text
   EXPECT_EQ(u"C1|R1|N1|A1||Z1|V1|FRANCE!1|M1|T1|E1|2!2|M2||E2|0,5!", o->psParamRequery());
   // A second SetDelivery replaces all five delivery fields and leaves the rows as they were.
+  State expected = state(*o);
+  expected.request = u"C1|R1|N1|a|b|c|d|ITALIA!1|M1|T1|E1|2!2|M2||E2|0,5!";
+  expected.address = u"a";
+  expected.complement = u"b";
+  expected.zipCode = u"c";
+  expected.city = u"d";
+  expected.country = u"ITALIA";
   o->SetDelivery(u"a", u"b", u"c", u"d", u"ITALIA");
+  EXPECT_EQ(expected, state(*o));
   EXPECT_EQ(u"C1|R1|N1|a|b|c|d|ITALIA!1|M1|T1|E1|2!2|M2||E2|0,5!", o->psParamRequery());
   EXPECT_DOUBLE_EQ(3, o->Rows()->Item(2)->pdUnitPrice());
   EXPECT_DOUBLE_EQ(0, o->Rows()->Item(3)->pdUnitPrice());
@@ -132,6 +223,7 @@
   EXPECT_EQ(u"M1", o->Rows()->Item(1)->psMakerId());  // the existing row stays first
   EXPECT_EQ(u"MC1E1", o->Rows()->Item(2)->psElemCode());
   EXPECT_EQ(u"c2", o->Rows()->Item(3)->psComment());
+  EXPECT_EQ(answered(kRecord1 + kRecord2, {kRow1, kRow2}), state(*o));
   // The delivery fields went into the request header; the order's tariff code did not.
   EXPECT_EQ(0u, o->psParamRequery().find(u"C9|R9|N9|A9|AC9|Z9|V9|PAYS9!1|M1|T1|E1|2!1|M1|T1|E1|2!2|M2|T2|E2|3!"));
 }
@@ -158,6 +250,10 @@
     EXPECT_EQ(u"P1\r\nP2", o->psComment()) << overwritten;
     ASSERT_EQ(2, o->Rows()->Count()) << overwritten;
     EXPECT_EQ(u"MC1E1", o->Rows()->Item(2)->psElemCode()) << overwritten;
+    // Only the tariff code still holds the answer; a comment that held it has the header's text now.
+    State expected = answered(kRecord1, {kRow1});
+    if (!overwritten) expected.tarif = answer;
+    EXPECT_EQ(expected, state(*o)) << overwritten;
   }
 }
 
@@ -185,6 +281,11 @@
     EXPECT_EQ(c.enabled, o->pbEnabled());
     EXPECT_EQ(c.comment, o->psComment());
     EXPECT_EQ(1, o->Rows()->Count());  // an empty third line adds no row
+    State expected = answered();
+    expected.platform = c.platform;
+    expected.comment = c.comment;
+    expected.enabled = c.enabled;
+    EXPECT_EQ(expected, state(*o));
   }
 }
 
@@ -216,6 +317,7 @@
   EXPECT_EQ(u"C9", o->psCode());
   ASSERT_EQ(4, o->Rows()->Count());
   EXPECT_EQ(u"", o->Rows()->Item(4)->psMakerId());
+  EXPECT_EQ(answered(kRecord1 + kRecord2, {kRow1, kRow2, RowState{}}), state(*o));
 }
 
 TEST(Order, ABadRowLineKeepsTheHeaderAndTheRowsBeforeIt) {
@@ -230,6 +332,47 @@
   ASSERT_EQ(3, o->Rows()->Count());
   EXPECT_EQ(1, o->Rows()->Item(2)->piRow());
   EXPECT_EQ(0, o->Rows()->Item(3)->piRow());  // the failing row, nothing taken
+  State expected = answered(kRecord1, {kRow1, RowState{}});
+  expected.platform = u"";
+  expected.enabled = true;
+  EXPECT_EQ(expected, state(*o));
+}
+
+TEST(Order, AShortRowLineKeepsTheFieldsBeforeTheMissingOne) {
+  struct Case {
+    std::u16string_view line;
+    RowState row;
+    String record;
+  };
+  // The first missing field is the maker code, then the unit price, then the comment. The first row
+  // has no element code, so it writes no record to the request.
+  const Case cases[] = {
+      {u"b|2|M2", {2, u"M2", u"", u"", u"", 0, 0, u"", u"", u""}, u""},
+      {u"b|2|M2|MC2|E2|3", {2, u"M2", u"MC2", u"E2", u"MC2E2", 3, 0, u"", u"", u""}, u"2|M2||E2|3!"},
+      {u"b|2|M2|MC2|E2|3|20|x|T2", {2, u"M2", u"MC2", u"E2", u"MC2E2", 3, 20, u"T2", u"", u""}, u"2|M2|T2|E2|3!"},
+  };
+  for (const auto& c : cases) {
+    auto o = sampleOrder();
+    // kLine2 comes after the failing line and must not be reached.
+    const String text = u"0\r\n" + header() + u"\r\n" + kLine1 + u"\r\n" + String(c.line) + u"\r\n" + kLine2;
+    EXPECT_EQ(err::SubscriptOutOfRange, errorOf([&] { o->psParamRequery(text); })) << toUtf8(c.line);
+    EXPECT_EQ(answered(kRecord1 + c.record, {kRow1, c.row}), state(*o)) << toUtf8(c.line);
+  }
+}
+
+TEST(Order, ASecondAnswerLeavesTheEarlierRowsAsTheyWere) {
+  auto o = sampleOrder();
+  o->psParamRequery(u"0\r\n" + header() + u"\r\n" + kLine1);
+  // Values that a client sets on an answered row survive the next answer.
+  o->Rows()->Item(2)->psDesignation(u"D2");
+  o->Rows()->Item(2)->pdUnitPrice(12.5);
+  o->psParamRequery(u"0\r\n" + header(u"V88", u"Q1", u"Q2") + u"\r\n" + kLine2);
+  State expected = answered(kRecord1 + kRecord2, {kRow1, kRow2});
+  expected.platform = u"V88";
+  expected.comment = u"Q1\r\nQ2";
+  expected.rows[1].designation = u"D2";
+  expected.rows[1].unitPrice = 12.5;
+  EXPECT_EQ(expected, state(*o));
 }
 
 TEST(Order, LongFirstLinesOverflowAfterTheHeader) {
@@ -254,6 +397,10 @@
     EXPECT_EQ(u"C9", o->psCode());  // the header is taken first
     // An overflow comes before the rows are read, leaving just the sample row.
     EXPECT_EQ(c.error ? 1 : 2, o->Rows()->Count());
+    // The padding lengthens the last header field, which is the second part of the comment.
+    State expected = c.error ? answered() : answered(kRecord1, {kRow1});
+    expected.comment += String(c.line1Padding, u'p');
+    EXPECT_EQ(expected, state(*o)) << c.line0 << " " << c.line1Padding;
   }
 }
 
